The tests check the bytes prepared for a texture upload only on an image made by hand. No decoded PNG goes through that conversion, so a picture could decode to the right words and still reach the renderer with swapped channels, shifted rows or missing bytes. The upload bytes of the reference picture, of each file that has an RGBA twin, and of every fixture that decodes should be checked too. Images of several rows and different shapes also need a check. A failure on a fixture should say which pixel is wrong.

The decoder hands out packed words with alpha in the top byte, followed by red, green and blue. A texture upload takes something else, namely the bytes red, green, blue and alpha for each pixel, top row first, and `rgba_bytes` makes that conversion. The reference test, the twin test and the test over every fixture all stop at the words: they compare `pixels_of(...)` or index `img.view()`. The upload bytes are checked in a separate test that starts from an empty `DecodedImage` and fills it by hand.

That leaves a gap between the two halves. The decoder is checked up to its words, and the conversion is checked on a made-up image, but no test follows a real picture all the way to the bytes that a renderer receives. A conversion that goes wrong only on a later row, or only at some width, could pass as things stand. I want the pictures we already decode to cover that last step as well.

The top-left pixel of the reference picture shows the difference. Its word is `word(255, 200, 100, 50)`, and the present check on `img.view()[0]` confirms exactly that. Suppose `rgba_bytes` swapped red and blue for this picture. The reference test would still pass, because it never asks for the bytes. With the new check, the first four bytes must be 200, 100, 50, 255, so a leading 50 fails the test.

The second named pixel shows why a single pixel is not enough. Half-transparent white is `word(128, 128, 128, 128)`, so its four bytes are all 128 in any order, and it cannot reveal a swap. The pixel at the start of the last row, with bytes 10, 20, 30, 255, can reveal one, and it also shows whether the rows arrive in the right order. I therefore compare the whole picture against `reference_model()` and also write the named pixels out as literal bytes.

For the whole-picture comparison I want a small helper in the test file that takes an image and the words it should upload as. It could build a second byte vector and leave the rest to `EXPECT_EQ`, but that has two drawbacks. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a picture would be hard to find. It would also allocate a second full-size buffer for each fixture, which is wasteful for a large one.

So the helper, `uploads_as`, returns a `testing::AssertionResult` and walks the words, taking each expected byte with the existing `channel` function at shifts 16, 8, 0 and 24. At the first difference it reports the pixel, the byte within the pixel, the value found and the value that belongs there. In the swapped example above, that would read "pixel 0, byte 0: 50 where 200 belongs". The helper compares the sizes before the loop, because the loop reads four bytes for each word and must not run past a short result.

A helper that computes its expectation could share a mistake with the code under test. The literal bytes in the reference test guard against that, since they depend on neither `channel` nor the shift table. That test also asserts the total size before it slices the vector. The reference picture is 11 by 7 pixels, so the size must be 308 bytes, and the last row starts at byte 264.

In the twin test, I compare the bytes of `img` with the words of `twin`, not with the words of `img` itself. This keeps the meaning of the test: a file of another kind must reach the renderer as its plain RGBA twin would. The existing comparison of words stays in front of it, so a decoding fault still shows up there first, and a failure in the bytes alone points at the conversion.

The test over every fixture gets the same check, with the bytes taken from `from_memory` and the expected words from `from_file`. I run it only when `from_file.pixels` is set. A refused file has no picture to upload, and the pairing of error and pixels is already checked just above. The extra work is one conversion and one pass for each decoded fixture. For the largest picture that probably costs a noticeable fraction of a second in a debug build, which I accept for full coverage.

The fixtures probably share one small size for the most part, so I also want a direct test of the shape. Six words can be laid out as 6 by 1, 3 by 2, 2 by 3 or 1 by 6, and the result must be the same 24 bytes each time, because the interface promises bytes per pixel from the top row down and mentions no padding. I number the bytes 1 to 24, so that any misplaced byte differs from the one expected there.

With 3 by 2, a row takes 12 bytes, and the second row must start at once with the value 13. If the conversion padded rows to a multiple of eight bytes, each row would take 16 bytes and the result would have 32 instead of 24. The 6 by 1 layout has only one row, already a multiple of eight, and would hide that mistake, which is why several shapes are worth the loop. In every word the alpha is larger than the colours, so the values are also possible premultiplied ones.

Nothing outside the tests has to change. The checks rest on what the header says about `rgba_bytes` and `DecodedImage`: the order of the bytes, the order of the rows and the layout of a word. `std::span` arrives with the decoder's header, so no new include is needed. All the present checks stay as they are. The comment that opens the file sums up what is tested, so I extend it to mention the upload bytes.

@@ -1,5 +1,6 @@
 // PNG decoding without a context: every kind of file against its 8-bit RGBA twin,
-// the reference pixels against a model, and every malformed file refused plainly.
+// the reference pixels against a model, the bytes a texture upload takes from them,
+// and every malformed file refused plainly.
 #include "core/png_decode.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
 
 // The shift binds tighter than the mask: 0x80402010 at shift 8 gives 0x20.
 uint32_t channel(uint32_t w, int shift) { return w >> shift & 0xFF; }
+
+// Whether the image uploads as these words, in order, each as bytes red, green, blue, alpha. The
+// result names the first byte that differs, which a long printed vector would not show.
+testing::AssertionResult uploads_as(const DecodedImage &img, std::span<const uint32_t> words)
+{
+    constexpr int shifts[4] = {16, 8, 0, 24};
+    const std::vector<unsigned char> bytes = rgba_bytes(img);
+    // The size comes first, since the loop reads four bytes for each word.
+    if (bytes.size() != 4 * words.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << words.size() << " pixels";
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            const uint32_t got = bytes[4 * i + k];
+            const uint32_t want = channel(words[i], shifts[k]);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << i << ", byte " << k << ": " << got << " where " << want << " belongs";
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,6 +109,17 @@
     EXPECT_EQ(img.view()[1], word(128, 128, 128, 128)) << "half-transparent white";
     EXPECT_EQ(img.view()[2], 0u) << "fully transparent";
     EXPECT_EQ(img.view()[(kH - 1) * kW], word(255, 10, 20, 30)) << "last row is the bottom row";
+    // The same picture as a texture upload takes it.
+    EXPECT_TRUE(uploads_as(img, reference_model()));
+    // The named pixels again as plain bytes, so that the helper is not the only judge. 11 by 7
+    // pixels make 308 bytes, and the last row starts at byte 264.
+    const std::vector<unsigned char> bytes = rgba_bytes(img);
+    ASSERT_EQ(bytes.size(), 4u * kW * kH);
+    const std::vector<unsigned char> want_start = {200, 100, 50, 255, 128, 128, 128, 128, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12), want_start);
+    const auto last_row = bytes.begin() + 4 * (kH - 1) * kW;
+    const std::vector<unsigned char> want_last = {10, 20, 30, 255};
+    EXPECT_EQ(std::vector<unsigned char>(last_row, last_row + 4), want_last);
 }
 
 TEST(LogoDecode, GreyGivesEqualChannels)
@@ -125,6 +157,9 @@
     EXPECT_EQ(img.width, kW);
     EXPECT_EQ(img.height, kH);
     EXPECT_EQ(pixels_of(img), pixels_of(twin));
+    // The bytes of one file against the words of the other: the renderer must get the twin's
+    // picture too.
+    EXPECT_TRUE(uploads_as(img, twin.view()));
 }
 
 // Several files share a twin, so they must also agree with each other: rgb8_srgb.png and
@@ -234,6 +269,10 @@
         EXPECT_EQ(from_file.error.empty(), from_file.pixels != nullptr) << path;
         // For a refused file both sides are empty and so equal.
         EXPECT_EQ(pixels_of(from_file), pixels_of(from_memory)) << path;
+        // A refused file has no picture to upload.
+        if (from_file.pixels) {
+            EXPECT_TRUE(uploads_as(from_memory, from_file.view())) << path;
+        }
         ++files;
     }
     EXPECT_GT(files, 0);
@@ -385,6 +424,25 @@
               "image of 16 by 4097 pixels is larger than this renderer's textures (4096 by 4096)");
 }
 
+// Rows follow each other without padding, so the same six words give the same 24 bytes in every
+// shape. Rows padded to eight bytes would show at the odd widths, 3 and 1.
+TEST(LogoDecode, RgbaBytesRunOnFromRowToRow)
+{
+    // No two bytes are equal, so one in the wrong place cannot go unseen.
+    const std::vector<unsigned char> want = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    for (uint32_t width : {6u, 3u, 2u, 1u}) {
+        DecodedImage img;
+        img.width = width;
+        img.height = 6 / width;
+        img.pixels = std::make_unique<uint32_t[]>(6);
+        // Alpha is the largest of the four, as premultiplied colours require.
+        for (uint32_t i = 0; i < 6; ++i)
+            img.pixels[i] = word(4 * i + 4, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+        EXPECT_EQ(rgba_bytes(img), want) << img.width << " by " << img.height;
+    }
+}
+
 TEST(LogoDecode, RgbaBytesForAnUploadInRedGreenBlueAlphaOrder)
 {
     DecodedImage img;
